The number that `--lowest-free` writes cannot always be trusted. If the free space of the tmpfs cannot be read even once, the file says 0, exactly what a full disk gives, so a test could pass on a disk that never filled. Space that the program takes just before it ends can also be missed, and a failed write of the number itself can go unnoticed. The number should come from real readings, including the state the program leaves behind. When it cannot be obtained or written, the run should exit with 3 and say why.

The value behind `--lowest-free` exists so that a test can prove a disk really ran full, or really kept some room, while a program ran. A test using it probably compares the number with a limit, so a wrong number is worse than none: the test then passes or fails for a reason unrelated to the program. I see three ways in which the present code can write a wrong number, or lose it, without a word.

The main one is in `freeBytes`. When `statvfs` fails, it returns 0, and 0 is also the legitimate answer for a full disk. `runSampling` feeds that straight into `std::min`, where 0 beats every other reading, and nothing later in the loop can raise `lowest` again. One failed call therefore turns the whole run into a report of a full disk.

Take a tmpfs whose first reading is 1048576 bytes, and a program that writes 65536 bytes. With good readings the fewest seen is 983040. If one `statvfs` in the middle fails, the present code writes 0. With the new code that run exits with 3, prints that the free bytes of the folder cannot be read, and leaves the `--lowest-free` file unwritten.

The cause is that the return type has no room for "unknown", so I make `freeBytes` return a `std::optional<std::uint64_t>` and carry that optional through to `main`. A sentinel such as the largest 64-bit value would survive `std::min` without harm, but it would hide the failure again: the missed moment may be exactly when the disk was at its fullest. For the same reason I do not skip a failed reading and go on with the others. Once a reading fails, `lowest` becomes empty and stays empty, because the fewest bytes over the whole run can no longer be known.

That rule makes a single failure decisive, so a harmless interruption should not count as one. `statvfs` is documented to fail with `EINTR` when a signal arrives, and I retry in that case only. Any other error is final for the series. This needs `<cerrno>`, and the optional needs `<optional>`.

The second weakness is the order inside the loop. Each pass samples first and then calls `waitpid` with `WNOHANG`; when that reports the child as ended, the loop breaks at once. Whatever the child wrote between that sample and its exit is never seen. The window is narrow, but the sampling process can lose the processor there. If the last sample says 1048576 and the child then writes 262144 bytes and exits before `waitpid` runs, the present code reports 1048576 although only 786432 remain. One more sample after the loop gives 786432. It also guarantees that the number is never higher than the free space read once the program has ended. A dip that comes and goes between samples can still slip by, as the comment at the top already admits.

A failed reading must not cut the run short. Returning from `runSampling` at once would leave the child running and unreaped while `main` goes on to exit. So the loop keeps waiting exactly as it does now, and the sampling step does nothing once `lowest` is empty. The program's exit status is still worked out in the same way, and the case where `startProgram` returns -1 still gives -1, with the reading taken before the start as the number.

The third weakness is in `main`, where `sampled` is tested right after the number is streamed into it. An `std::ofstream` buffers, so a few digits normally reach the file only when the stream is closed, which today happens in its destructor, after the check. A write that fails at that point leaves an empty file and no complaint. Closing `sampled` before testing it catches this. The failure already leads to exit code 3 when the file cannot be opened; I keep that code and add a message, since 3 now has one more possible cause.

For callers, a run with good readings still writes one number and a newline. What they can notice is exit code 3 in place of a false 0 or a silently empty file, a message on standard error, and now and then a lower, truer number from the last sample. A run without `--lowest-free` never enters `runSampling` and skips the block that checks `lowest`. The comment at the top has to follow, both on when samples are taken and on what 3 means.

A test can pin down the last sample without relying on timing: run a program that leaves a file of known size on the tmpfs and check that the number is no more than the tmpfs size less that file. Pointing `--lowest-free` at a path in a missing folder should give 3. Pointing it at a device that refuses every write, such as `/dev/full`, should also give 3, and it covers the close. A failing `statvfs` is hard to provoke from outside, so that path probably rests on review.

@@ -8,20 +8,22 @@
 // The report's first line is "exit N" ("exit -1": not started, or ended by a signal); then one
 // line per file that is not a folder, anywhere under DIR, by its path relative to DIR. With
 // --lowest-free, the free bytes of the tmpfs are sampled every 0.2 ms while the program runs and
-// the fewest seen are written to that file (a dip this short can slip by: the tests make the
-// writes that fill the disk slow). Exits 77
-// when this machine allows no private mount namespace, 0 when the report was written, 2 on bad use,
-// 3 on a failed set-up.
+// once after its end, and the fewest seen are written to that file (a dip this short can slip by:
+// the tests make the writes that fill the disk slow). Exits 77 when this machine allows no private
+// mount namespace, 0 when the report was written, 2 on bad use, 3 on a failed set-up, on free bytes
+// that could not be read, or on an output file that could not be written.
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,46 @@
 
 namespace {
 
-std::uint64_t freeBytes(const fs::path& folder) {
+// The bytes still free on the folder's disk, or nothing when they cannot be read (a 0 would pass
+// for a full disk).
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
     struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0) return 0;
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
     return std::uint64_t{disk.f_bavail} * disk.f_frsize;
 }
 
-// Runs the program like runProgram, sampling the folder's free bytes until it ends.
+// Lowers `lowest` to the folder's free bytes of this moment. A failed reading empties it for good:
+// the disk may have been at its fullest just then.
+void sampleFree(const fs::path& folder, std::optional<std::uint64_t>& lowest) {
+    if (!lowest) return;
+    const auto now = freeBytes(folder);
+    if (now)
+        lowest = std::min(*lowest, *now);
+    else
+        lowest.reset();
+}
+
+// Runs the program like runProgram, sampling the folder's free bytes until it ends and once after.
+// `lowest` is empty when a reading failed; the program is still waited for.
 int runSampling(const std::vector<std::string>& command, const fs::path& folder,
-                std::uint64_t& lowest) {
+                std::optional<std::uint64_t>& lowest) {
     lowest = freeBytes(folder);
     const pid_t child = pralo::test::startProgram(command);
     if (child < 0) return -1;
     int status = 0;
     for (;;) {
-        lowest = std::min(lowest, freeBytes(folder));
+        sampleFree(folder, lowest);
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) break;
         if (ended < 0) return -1;
         ::usleep(200);
     }
+    // The program may have written between the last sample and its end.
+    sampleFree(folder, lowest);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -100,13 +122,21 @@
     }
     for (const auto& name : folders) fs::create_directories(folder / name);
 
-    std::uint64_t lowest = 0;
+    std::optional<std::uint64_t> lowest;
     const int status = lowestFree.empty() ? pralo::test::runProgram(command)
                                           : runSampling(command, folder, lowest);
     if (!lowestFree.empty()) {
+        if (!lowest) {
+            std::cerr << "cannot read the free bytes of " << folder << "\n";
+            return 3;
+        }
         std::ofstream sampled(lowestFree);
-        sampled << lowest << "\n";
-        if (!sampled) return 3;
+        sampled << *lowest << "\n";
+        sampled.close();  // the number may reach the file only here
+        if (!sampled) {
+            std::cerr << "cannot write " << lowestFree << "\n";
+            return 3;
+        }
     }
     std::ofstream out(report);
     out << "exit " << status << "\n";
